The mean tests should say plainly what went wrong when a mean is not a usable number. Today the hundred-digit tests stop at the first list that gets a text instead of a number, and the comparison with R calls for the number outright, so a refusal there reports neither the list nor the text. Worse, an infinite mean passes the hundred-digit tests when the right answer is the largest double. We want infinity to fail there, failures to name the list and the reason, and the remaining lists still to be checked. Tolerances stay as they are.

A mean in these tests comes back as a StatResult, which holds either a double or a text. Each comparison therefore has two questions to settle: whether there is a number at all, and whether it is close enough. The present tests treat the first question in two different ways, and neither of them handles every wrong answer well.

The hundred-digit tests use ASSERT_TRUE on got.IsNumber(). That does report the row name and the text, but it also leaves the test function, so one refused list hides the state of all the rows after it. The comparison with R has no such check. It calls Number() directly on the returned mean, and the StatResult header says that this fails with "Type mismatch" when the result is a text. That failure, probably an exception, happens while the arguments of EXPECT_NEAR are evaluated, before row.name can be attached, so a reader learns neither which data set was refused nor what the refusal said.

The more serious gap is infinity. UlpsApart is documented for finite doubles and subtracts bit patterns, and the pattern of positive infinity comes directly after the pattern of DBL_MAX. Take a list of three DBL_MAX values, whose geometric and harmonic means are both DBL_MAX. If GeometricMean overflowed to infinity, UlpsApart would return 1, and EXPECT_LE against 4u would pass. The harmonic limit of 2u would let it through as well. Overflow at the top of the range is exactly what the header of these means promises to avoid, so the tests have to notice it. NaN is no such problem, because its pattern lies far from that of any ordinary reference and the comparison already fails.

I want the check for a usable number in one place, so I start with a small helper, FiniteNumber, that returns a testing::AssertionResult. It fails with the quoted text for a refusal and with the value for a double that is not finite. WithinUlps and WithinShare both call it first and return its failure unchanged, so Number() is never called on a text and UlpsApart never receives an infinite mean. For the three DBL_MAX values, an infinite mean now fails as not finite, while DBL_MAX itself is 0 doubles apart and passes.

I considered adding ASSERT_TRUE with std::isfinite to each test. That would close the infinity gap, but a bad list would still end the loop, and the same checks would be repeated at every comparison. Changing UlpsApart is not attractive either: it is a shared support function with a documented domain, and the finiteness of a mean is a promise of the means under test. With EXPECT_TRUE around an AssertionResult, the loop continues to the next row and the failure still carries the explanation.

The accuracy limits must not move. WithinUlps accepts a distance up to and including its limit, as EXPECT_LE does, and the tests keep 4u for the geometric mean and 2u for the harmonic mean. WithinShare accepts an absolute difference up to and including share times want, which is the tolerance EXPECT_NEAR receives today: 1e-14 of the geometric value and 4e-16 of the harmonic one. With a wanted geometric mean of 1, a result off by 5e-15 passes before and after, and one off by 5e-14 fails before and after. The wanted means are positive, so this product is a valid tolerance.

The messages have to replace what the GoogleTest macros print on their own. A failed WithinUlps gives the number received, the number wanted, their distance in doubles and the limit. A failed WithinShare gives the two numbers, their difference and the allowed difference. Each test adds row.name, and the comparison with R also says which of the two means failed, because both are checked in the same loop.

Nothing in the means themselves changes, and correct results should pass as they do now, since both means are documented as finite. The tests are the place where this behaviour gets pinned down, so no separate test of the helpers seems necessary. To confirm the messages by hand, it is enough to pass an infinite StatResult and a text StatResult to WithinUlps and read the two explanations.

@@ -47,6 +47,33 @@
   return x;
 }
 
+// Whether a mean is a finite number; if not, the failure says what came
+// instead: the text of a refusal, an infinity or a NaN.
+testing::AssertionResult FiniteNumber(const StatResult& got) {
+  if (!got.IsNumber()) return testing::AssertionFailure() << "refused with \"" << got.Text() << '"';
+  if (!std::isfinite(got.Number())) return testing::AssertionFailure() << "not finite: " << got.Number();
+  return testing::AssertionSuccess();
+}
+
+// A finite number at most `most` doubles from `want`. Infinity is one step
+// from DBL_MAX for UlpsApart, so it must be refused before the steps count.
+testing::AssertionResult WithinUlps(const StatResult& got, double want, std::uint64_t most) {
+  if (const testing::AssertionResult finite = FiniteNumber(got); !finite) return finite;
+  const std::uint64_t apart = UlpsApart(got.Number(), want);
+  if (apart <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.Number() << ", want " << want << ": " << apart
+                                     << " doubles apart, at most " << most << " allowed";
+}
+
+// A finite number that differs from `want` (positive) by at most `share` of it.
+testing::AssertionResult WithinShare(const StatResult& got, double want, double share) {
+  if (const testing::AssertionResult finite = FiniteNumber(got); !finite) return finite;
+  const double apart = std::fabs(got.Number() - want);
+  if (apart <= share * want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.Number() << ", want " << want << ": " << apart
+                                     << " apart, at most " << share * want << " allowed";
+}
+
 struct Row {
   const char* name;
   std::vector<double> x;
@@ -71,19 +98,13 @@
 
 TEST(RobustMeans, GeometricAgainstHundredDigits) {
   for (const Row& row : ExtremeRows()) {
-    const StatResult got = GeometricMean(row.x);
-    ASSERT_TRUE(got.IsNumber()) << row.name << ": " << got.Text();
-    EXPECT_LE(UlpsApart(got.Number(), GeometricReference(row.x)), 4u)
-        << row.name << ": got " << got.Number() << ", want " << GeometricReference(row.x);
+    EXPECT_TRUE(WithinUlps(GeometricMean(row.x), GeometricReference(row.x), 4u)) << row.name;
   }
 }
 
 TEST(RobustMeans, HarmonicAgainstHundredDigits) {
   for (const Row& row : ExtremeRows()) {
-    const StatResult got = HarmonicMean(row.x);
-    ASSERT_TRUE(got.IsNumber()) << row.name << ": " << got.Text();
-    EXPECT_LE(UlpsApart(got.Number(), HarmonicReference(row.x)), 2u)
-        << row.name << ": got " << got.Number() << ", want " << HarmonicReference(row.x);
+    EXPECT_TRUE(WithinUlps(HarmonicMean(row.x), HarmonicReference(row.x), 2u)) << row.name;
   }
 }
 
@@ -110,8 +131,8 @@
   for (const auto& row : rows) {
     // R sums the logarithms of the numbers themselves, each rounded to a
     // step of its own size: close, not to the bit.
-    EXPECT_NEAR(GeometricMean(row.x).Number(), row.geometric, 1e-14 * row.geometric) << row.name;
-    EXPECT_NEAR(HarmonicMean(row.x).Number(), row.harmonic, 4e-16 * row.harmonic) << row.name;
+    EXPECT_TRUE(WithinShare(GeometricMean(row.x), row.geometric, 1e-14)) << row.name << ", geometric mean";
+    EXPECT_TRUE(WithinShare(HarmonicMean(row.x), row.harmonic, 4e-16)) << row.name << ", harmonic mean";
   }
 }
 
